The MPEG reader tests say too little about the tags on either side of the audio. Where a leading ID3v2 tag ends is checked only through whole-file results, never directly. The one tagged VBR case carries its own byte count, so counting the tag as audio there would go unnoticed. ID3v1 fields that fill their whole width are not covered, nor is a source that reads at first and then fails. Please cover these cases, plus files that stop at or just after the leading tag, so that off-by-a-few mistakes around tags show up. The reader itself stays as it is.

The reader has to place two tags correctly: an ID3v2 tag in front of the audio and an ID3v1 tag in the last 128 bytes. Mistakes here are usually small. An offset is wrong by a footer, a length includes the tag, or a field runs on by one byte. The results are rounded to whole seconds and whole kbit/s, so a small mistake can disappear before any expectation sees it.

The VBR table shows this clearly. Its tagged row, "after an ID3v2 tag", uses a 2,000-byte tag in a 102,000-byte file, and its Xing header states 500,000 bytes. The bitrate therefore comes from the header's own byte count, and the length of the audio plays no part in the result. That row proves the VBR header is found behind the tag, but it says nothing about whether the tag is left out of the audio.

Dropping the byte count from that row would not be enough. At 1000 × 1152 / 44,100 = 26.1 s, 100,000 bytes give about 30.6 kbit/s and 102,000 bytes give about 31.2, and both round to 31. The tag has to be large compared with the audio, so I use a tag that ends at byte 100,000 in a file of 200,000 bytes. The correct answer is still 31 kbit/s, while counting the tag would give 61.

The same layout sharpens the fallback, where the header carries no frame count and the first frame's own bitrate is used. 100,000 bytes at 128 kbit/s take 6.25 s, which reads as 6. The whole 200,000 bytes would take 12.5 s, which rounds to the even 12. I place this row beside the untagged "no frame count" row, because both should give 128 and 6.

The comment below the table says that without a byte count "the whole 100,000-byte source is used". That holds for the untagged rows but is wrong for a 200,000-byte file with a tag in front. I reword it to speak of the audio's own bytes, and I state the two wrong answers there, 61 kbit/s and 12 s, so that the odd file size explains itself.

The header table already has a good large-tag case: 20 MB of tag and about 1 MB of audio, giving 62 s. It lacks the boundary right behind the tag. "a tag and no frame" has text where the frame header should be, and "a tag longer than the file" stops before the tag ends. Between them lie a file that ends exactly with its tag, one with two bytes after it and one with three. Two bytes cannot hold the frame header, so that file is invalid. Three bytes can, so it is valid at 128 kbit/s and 44.1 kHz with a play time of 0.

Id3v2End is declared in the reader's header and returns the offset itself, so I test it directly instead of inferring it from play times. An exact offset catches what rounding hides: a footer miscounted by ten bytes is invisible in a time in seconds, but 2000 and 1990 are plainly different values. The alternative is more whole-file rows, but those would need a frame header planted at every expected offset, and the largest sizes would need files of hundreds of megabytes.

The sizes in that table are chosen for the seven-bit encoding. Size bytes 0, 0, 0, 0x7F mean 127, so the tag ends at 137. Bytes 0, 0, 1, 0 mean 128 and give 138, whereas an ordinary eight-bit reading would make them 256 and give 266. Four bytes of 0x7F are the largest size, 268,435,455, which ends at 268,435,465 without a footer and at 268,435,475 with one. Sizes 1990 without a footer and 1980 with one both end at 2000, and another flag, 0x80, must not add the footer's ten bytes.

The function should return nothing for a head that is not a well-formed ID3v2 header. I cover a lower-case marker, a plain frame header and a head of nine bytes. A size byte with its top bit set is also malformed, and I try that in each of the four size positions, since a check that looked at the last byte alone would pass a single case.

FieldsAreTheHeaderBits reads 0xFF 0xF5 0xA8 at the start of the bytes and expects version field 2, layer field 2, bitrate index 10 and sample rate index 2. I repeat those four expectations with the same header behind a 2,000-byte tag. The raw fields are separate members of MpegAudioInfo, so a correct bitrate does not prove that they too came from the frame behind the tag.

For ID3v1, the interesting input is a field with no NUL in it. Three text fields and the comment are 30 bytes wide, so a 30-character value ends only because the field does. I fill all of them with different letters and set the genre byte to a non-zero value, because a zero there would hide a comment that reads one byte too far. The title's last byte is 0xE9, which also pins that the reader returns bytes as stored and leaves the conversion from Windows-1252 to its caller.

One more tag case follows from the rule that a field stops at its first NUL. ID3v1.1 keeps a track number in the last byte of the comment, with a NUL before it. With bytes 125 and 126 of the tag set to 0 and 7, a comment of thirty letters should read as its first 28, and the number should not leak into the text.

The existing failing source returns 0 from every read, so the readers fail at their first step and later reads are never exercised. I use a second source that reports the full length of 4,002,000 bytes but serves only a prefix. With 1000 readable bytes the ID3v2 header is intact, while the frame at byte 2000 and the trailing tag cannot be read. With 2002 readable bytes, two of the frame header's three bytes arrive. Both must give an invalid result and no ID3v1 tag. I first read the same file through an ordinary MemorySource and expect success, so the failures can come only from the missing bytes.

This prefix source can hold a MemorySource over the readable part, which returns fewer bytes at its end, and so it needs no arithmetic of its own. It relies on MemorySource returning 0 for an offset past its end, which its contract implies. All of these expectations follow from the reader's documented behaviour or from neighbouring cases, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -72,6 +72,10 @@
       {"after a tag with a footer", Tagged(1980, 0x10, "\xFF\xF3\x90", 4002000), true, 80, 22.1, 400},
       {"after a tag of 20 MB", Tagged(20000000, 0, "\xFF\xFB\x90", 21000010), true, 128, 44.1, 62},
       {"a tag and no frame", Tagged(100, 0, "text"), false, std::nullopt, std::nullopt, 0},
+      // The tag ends at byte 110; a frame header needs three bytes after it.
+      {"a tag that ends the file", Tagged(100, 0, "", 110), false, std::nullopt, std::nullopt, 0},
+      {"a tag and two bytes", Tagged(100, 0, "\xFF\xFB", 112), false, std::nullopt, std::nullopt, 0},
+      {"a tag and three bytes", Tagged(100, 0, "\xFF\xFB\x90", 113), true, 128, 44.1, 0},
       {"a tag longer than the file", Tagged(100, 0, "", 50).substr(0, 50), false, std::nullopt, std::nullopt, 0},
       {"a size byte with its top bit", Tagged(100, 0, "\xFF\xFB\x90").replace(9, 1, "\x80"), false, std::nullopt,
        std::nullopt, 0},
@@ -110,6 +114,44 @@
   EXPECT_EQ(info.layerField, 2);
   EXPECT_EQ(info.bitrateIndex, 10);
   EXPECT_EQ(info.sampleRateIndex, 2);
+  // Behind a leading tag the fields come from the frame header after it.
+  const MpegAudioInfo tagged = Read(Tagged(1990, 0, "\xFF\xF5\xA8"));
+  EXPECT_EQ(tagged.versionField, 2);
+  EXPECT_EQ(tagged.layerField, 2);
+  EXPECT_EQ(tagged.bitrateIndex, 10);
+  EXPECT_EQ(tagged.sampleRateIndex, 2);
+}
+
+// The offset itself, which a play time in whole seconds would round away.
+TEST(MpegReader, WhereALeadingTagEnds) {
+  auto end = [](const std::string& head) {
+    return Id3v2End(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+  };
+  struct Case {
+    const char* name;
+    std::string head;
+    std::optional<std::uint64_t> end;
+  } cases[] = {
+      {"size 127", Bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0x7F}, 10), 137},
+      {"size 128, seven bits a byte", Bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0}, 10), 138},
+      {"size 1990", Bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 15, 70}, 10), 2000},
+      {"size 1980 and a footer", Bytes({'I', 'D', '3', 3, 0, 0x10, 0, 0, 15, 60}, 10), 2000},
+      {"another flag adds nothing", Bytes({'I', 'D', '3', 3, 0, 0x80, 0, 0, 15, 70}, 10), 2000},
+      {"largest size", Bytes({'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, 10), 268435465},
+      {"largest size and a footer", Bytes({'I', 'D', '3', 3, 0, 0x10, 0x7F, 0x7F, 0x7F, 0x7F}, 10), 268435475},
+      {"lower-case marker", Bytes({'i', 'd', '3', 3, 0, 0, 0, 0, 15, 70}, 10), std::nullopt},
+      {"a frame header", Bytes({0xFF, 0xFB, 0x90}, 10), std::nullopt},
+      {"nine bytes", Bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 15}, 9), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(end(c.head), c.end) << c.name;
+  }
+  // None of the four size bytes may have its top bit set.
+  for (std::size_t at = 6; at < 10; ++at) {
+    std::string head = cases[0].head;
+    head[at] = '\x80';
+    EXPECT_FALSE(end(head)) << "size byte at " << at;
+  }
 }
 
 TEST(MpegReader, EveryBitrateTableEntry) {
@@ -177,7 +219,12 @@
       {"after an ID3v2 tag",
        Tagged(1990, 0, WithVbrHeader(stereo1, 36, "Xing" + Be32(3) + frames1000 + bytes500k, 0), 102000), 153, 26,
        "Xing"},
+      // A tag as long as the audio, so that counting it would show.
+      {"after a long tag, no bytes: the audio's",
+       Tagged(99990, 0, WithVbrHeader(stereo1, 36, "Info" + Be32(1) + frames1000, 0), 200000), 31, 26, "Info"},
       // What a header cannot say leaves the first frame's own bitrate.
+      {"after a long tag, no frame count",
+       Tagged(99990, 0, WithVbrHeader(stereo1, 36, "Xing" + Be32(2) + bytes500k, 0), 200000), 128, 6, ""},
       {"no frame count", WithVbrHeader(stereo1, 36, "Xing" + Be32(2) + bytes500k), 128, 6, ""},
       {"no frames", WithVbrHeader(stereo1, 36, "Xing" + Be32(1) + Be32(0)), 128, 6, ""},
       {"at the mono place in a stereo frame", WithVbrHeader(stereo1, 21, "Xing" + Be32(1) + frames1000), 128, 6, ""},
@@ -186,8 +233,9 @@
   };
   // Time is frames × samples per frame over the sample rate. 1000 × 1152 / 44,100 = 26.1 s, and
   // 1000 × 576 at 22.05 or 11.025 kHz gives 26.1 or 52.2 s. Bitrate is bytes × 8 over that time,
-  // so 500,000 bytes over 52.2 s gives 77. Without a byte count, the whole 100,000-byte source is
-  // used: 100,000 × 8 / 26.1 s ≈ 31.
+  // so 500,000 bytes over 52.2 s gives 77. Without a byte count, the audio's own 100,000 bytes are
+  // used: 100,000 × 8 / 26.1 s ≈ 31. A leading tag is no part of them: counting it, the two files
+  // of 200,000 bytes would give 61 kbit/s and 12 s.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MpegAudioInfo info = Read(c.bytes);
@@ -256,6 +304,33 @@
   EXPECT_FALSE(ReadMpegAudioInfo(onlyTag).valid);
 }
 
+TEST(MpegReader, TagFieldsMayFillTheirWholeWidth) {
+  // No NUL ends these fields, so only their width keeps one from running into the next. The
+  // title's last byte is outside ASCII and is kept as stored.
+  const std::string title = std::string(29, 't') + '\xE9';
+  const std::string artist(30, 'a'), album(30, 'b'), comment(30, 'c');
+  std::string full = test::Id3v1Bytes(title, artist, album, "1997", comment);
+  ASSERT_EQ(full.size(), 128u);
+  // A genre byte other than 0, which would hide a comment read one byte too far.
+  full[127] = 'g';
+  MemorySource source(full);
+  const auto read = ReadId3v1Tag(source);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, title);
+  EXPECT_EQ(read->artist, artist);
+  EXPECT_EQ(read->album, album);
+  EXPECT_EQ(read->year, "1997");
+  EXPECT_EQ(read->comment, comment);
+
+  // ID3v1.1 ends the comment with a NUL and a track number, which is no text.
+  full[125] = '\0';
+  full[126] = '\x07';
+  MemorySource numbered(full);
+  const auto cut = ReadId3v1Tag(numbered);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->comment, std::string(28, 'c'));
+}
+
 TEST(MpegReader, ASourceThatFailsGivesNothing) {
   class Failing : public ByteSource {
    public:
@@ -266,6 +341,35 @@
   } failing;
   EXPECT_FALSE(ReadMpegAudioInfo(failing).valid);
   EXPECT_FALSE(ReadId3v1Tag(failing));
+}
+
+TEST(MpegReader, ASourceThatFailsPartWayGivesNothing) {
+  // Reports the length of the whole file but reads only its first `readable` bytes.
+  class FailingLater : public ByteSource {
+   public:
+    FailingLater(std::string_view bytes, std::size_t readable)
+        : length_(bytes.size()), readable_(bytes.substr(0, readable)) {}
+    std::optional<std::uint64_t> Length() override { return length_; }
+    std::size_t ReadSome(std::uint64_t offset, void* buffer, std::size_t size) override {
+      return readable_.ReadSome(offset, buffer, size);
+    }
+
+   private:
+    std::uint64_t length_;
+    MemorySource readable_;
+  };
+  std::string file = Tagged(1990, 0, "\xFF\xFB\x90", 4002000);
+  file.replace(file.size() - 128, 128, test::Id3v1Bytes("Song", "", "", "", ""));
+  // Read whole, the file has both a frame header and a tag.
+  MemorySource whole(file);
+  EXPECT_TRUE(ReadMpegAudioInfo(whole).valid);
+  EXPECT_TRUE(ReadId3v1Tag(whole));
+  // The frame header is at byte 2000: out of reach, then cut after two of its three bytes.
+  for (const std::size_t readable : {1000u, 2002u}) {
+    FailingLater source(file, readable);
+    EXPECT_FALSE(ReadMpegAudioInfo(source).valid) << readable;
+    EXPECT_FALSE(ReadId3v1Tag(source)) << readable;
+  }
 }
 
 TEST(MpegReader, TagBytesAreWindows1252) {
